A weapon model's layout gives its muzzle and foregrip as bare coordinates, separate from the shapes the model draws. When the two drift apart, or two points in a layout are swapped, the weapon still builds. Bullets then start mid-barrel, or the other hand holds empty air, and nothing says why. Please have a model report on standard error when its muzzle is not at the front of its barrel, or when its foregrip is off the part the hand should hold. Name the model, and report once per model, not per weapon built. The current models should stay silent.

Each weapon model describes itself twice. A `ModelLayout` holds points such as the muzzle, the shell port and the foregrip, and a lambda then draws the rectangles. `BuildModel` runs `draw(*sprite)` and goes straight on to store the sprite and create the "Foregrip" child from the layout. It never compares the points with what was drawn, so a disagreement between them passes silently.

Such a disagreement is easy to create, because the builders fill the layout by position and several of its fields share the type `glm::vec2`. If I swap the first two pairs in the pistol's list, the compiler is content. The same goes for moving a rectangle and forgetting the point that belongs to it. `WeaponModelBase` documents `shootPosition` as the place where bullets start, so a wrong muzzle affects play as well as looks.

A useful check needs to know which shape a point belongs to. Asking only whether the point touches some shape is too weak: the pistol's shell port at (0.12, 0.12) lies on the slide, so a muzzle swapped with it would still pass. I therefore let each layout name its parts. `muzzlePart` is the part whose front edge the muzzle stands at, and `foregripPart` is the part the other hand holds. Both fields go at the end of the struct, so the existing positional values keep their places.

The pistol names "Slide". The rifle names "Barrel" and "Body", the shotgun "Barrels" and "Pump", and the bazooka "Mouth" and "Tube". The pistol has no foregrip, so it leaves `foregripPart` empty, and `CheckLayout` returns before it looks at that name.

The comparison happens in the part's own axes. `FindSpot` takes the point relative to the part's local position and turns it back by the part's angle, using `LocalCosSin`. This keeps the test correct if someone names a tilted rectangle, such as the pistol's "Grip" at -12 degrees. The sprite object is created without a position or rotation, so its children's local placements are already in model space. I avoid world coordinates because the result would then depend on where the root stands.

For the muzzle I measure how far it lies ahead of or behind the front edge, and I allow 0.1 either way. The pistol's slide ends at 0.39 and its muzzle is at 0.42, so it stands 0.03 ahead. The bazooka needs the tolerance in the other direction, because its mouth ring shares its centre with the muzzle and so reaches past it. An exact match would flag models that are right as they are. Across the barrel there is no extra allowance: the muzzle has to stay within half the part's height.

Take the pistol with its muzzle and shell port swapped, so that the muzzle becomes (0.12, 0.12). At present the model builds, and shots start 0.27 short of the slide's end without a word. With the check, the offset from the slide's centre is (-0.06, 0.05) and half the slide's length is 0.21, so the muzzle is 0.27 behind the front edge. That exceeds 0.1, and the output is a line saying that the muzzle is 0.27 behind the front edge of "Slide". With the real value of 0.42 the distance is 0.03 and nothing is printed.

For the foregrip the rule is simply that the point lies inside the named rectangle. The bazooka's foregrip (0.3, 0.02) is at (0.16, -0.12) from the tube's centre, and the tube's half size is (0.65, 0.13), so it passes narrowly. If the point dropped to y = -0.02, the offset would become -0.16 and the hand would hang below the tube. Today that goes unnoticed, whereas the check reports it with the offset and the part's name. The rifle's foregrip passes against "Body" in the same way, at (0.08, -0.06) within (0.3, 0.07).

I leave the grip and the shell port out on purpose. The bazooka's grip is (0.45, -0.06), while its tube's lower edge is at 0.01, so the hand is deliberately placed clear of the tube. The shotgun's shell port is at x = 0.15, and its barrels only begin at 0.19. Any rule strict enough to be useful there would complain about models that look intended.

A part can also be renamed while the layout keeps the old name. If the check gave up quietly in that case, it would switch itself off without anyone knowing. `FindSpot` therefore reports that the model does not draw the named part and returns an empty optional, which skips the measurement. A foregrip whose layout names no part takes the same route and is reported with an empty name.

Template builders run again for every instance, so an unconditional check would repeat its message with each weapon created. A static flag inside `BuildModel` prevents that. `BuildModel` is a template over the type of `draw`, and each builder passes its own lambda, so every model gets its own flag and one faulty model does not hide another. The alternative is a set of model names already checked, but that needs shared state for the same result.

The messages go to `std::cerr`, which needs only the standard library. If the engine has a log of its own, they should probably go there, and that still has to be checked. I do not throw or assert, because a misplaced foregrip is a drawing fault and should not stop a duel. The model's name comes from the root object, which the template system names after the template, so a message begins with something like "[weapon model] Pistol Model". The check only reads the finished shapes, so the objects, their order and the values stored in the model stay as they are.

A test should instantiate all four templates with `std::cerr` redirected and expect no output, which pins the current coordinates against the rules. It should leave other output on that stream out of the comparison. The failing cases are harder to reach, since the layouts and `CheckLayout` live in an anonymous namespace. I would confirm them by temporarily swapping the pistol's points and building two pistols, expecting exactly one line.

@@ -1,6 +1,10 @@
 // The weapon models: drawn along +x from the grip, with the muzzle where bullets start and the flash and
 // shell effects. The hand holds the grip at the model's origin.
+#include <cmath>
+#include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "combat/weapons/WeaponModelBase.h"
 #include "content/combat/CombatContent.h"
@@ -25,7 +29,64 @@
     // When empty, BuildModel creates no "Foregrip" child and leaves leftHandContainer untouched,
     // as for the pistol.
     std::optional<glm::vec2> foregrip;  // where the other hand holds a long weapon
+    // The drawn parts those points belong to, by name; CheckLayout reports a point that is off its part.
+    std::string_view muzzlePart{};    // the muzzle stands at its front edge
+    std::string_view foregripPart{};  // the foregrip lies on it (unused without a foregrip)
 };
+
+// How far the muzzle may stand ahead of or behind its part's front edge. The bazooka needs the most: its
+// muzzle is 0.06 inside the mouth ring.
+constexpr float kMuzzleSlack = 0.1f;
+
+// Starts a line about a model's layout on standard error.
+std::ostream& Report(std::string_view model) {
+    return std::cerr << "[weapon model] " << model << ": ";
+}
+
+// A layout point seen from a part, along the part's own axes.
+struct PartSpot {
+    glm::vec2 offset;  // from the part's centre
+    glm::vec2 half;    // half the part's size
+};
+
+// Empty, and reported, when the model draws no part of that name. The sprite object sits unturned at the
+// model's origin, so its children are placed in the model's space, as the layout's points are.
+std::optional<PartSpot> FindSpot(std::string_view model, const SceneObject& sprite, const char* pointName,
+                                 glm::vec2 point, std::string_view partName) {
+    for (size_t i = 0; i < sprite.ChildCount(); ++i) {
+        const SceneObject* part = sprite.Child(i);
+        if (part->Name() != partName) continue;
+        const auto* shape = part->GetComponent<ShapeRenderer>();
+        if (!shape) continue;
+        const glm::vec2 d = point - glm::vec2(part->LocalPosition());
+        const glm::vec2 turn = part->LocalCosSin();
+        return PartSpot{{d.x * turn.x + d.y * turn.y, d.y * turn.x - d.x * turn.y}, shape->size * 0.5f};
+    }
+    Report(model) << "the " << pointName << " belongs to the part \"" << partName
+                  << "\", which the model does not draw\n";
+    return std::nullopt;
+}
+
+// Reports a muzzle or foregrip that does not fit the shapes drawn; the model is built all the same.
+void CheckLayout(std::string_view model, const SceneObject& sprite, const ModelLayout& layout) {
+    if (const auto spot = FindSpot(model, sprite, "muzzle", layout.muzzle, layout.muzzlePart)) {
+        const float ahead = spot->offset.x - spot->half.x;
+        if (std::abs(ahead) > kMuzzleSlack) {
+            Report(model) << "the muzzle is " << std::abs(ahead) << (ahead > 0.0f ? " ahead of" : " behind")
+                          << " the front edge of \"" << layout.muzzlePart << "\"\n";
+        }
+        if (std::abs(spot->offset.y) > spot->half.y) {
+            Report(model) << "the muzzle is " << spot->offset.y << " across from the middle of \""
+                          << layout.muzzlePart << "\", outside its height\n";
+        }
+    }
+    if (!layout.foregrip) return;
+    const auto spot = FindSpot(model, sprite, "foregrip", *layout.foregrip, layout.foregripPart);
+    if (spot && (std::abs(spot->offset.x) > spot->half.x || std::abs(spot->offset.y) > spot->half.y)) {
+        Report(model) << "the foregrip is off \"" << layout.foregripPart << "\", at (" << spot->offset.x
+                      << ", " << spot->offset.y << ") from its centre\n";
+    }
+}
 
 // The parts every model has; `draw` adds the model's own shapes under its sprite object.
 template <class Draw>
@@ -39,6 +100,10 @@
     model->rightHandPosition = {-layout.grip, 0.0f};
     SceneObject* sprite = Child(root, "Sprite");
     draw(*sprite);
+    // Every model's lambda has a type of its own, so this is one flag per model: a fault is reported for
+    // the first weapon built and not again for each later one.
+    static bool checked = false;
+    if (!std::exchange(checked, true)) CheckLayout(root.Name(), *sprite, layout);
     model->sprite = sprite;
     if (layout.foregrip) model->leftHandContainer = Child(root, "Foregrip", *layout.foregrip);
     SceneObject* muzzle = Child(root, "Muzzle", layout.muzzle);
@@ -65,16 +130,18 @@
 // The muzzle sits just ahead of the slide, which ends at 0.18 + 0.21 = 0.39 against the muzzle's
 // 0.42.
 void Pistol(SceneObject& root) {
-    BuildModel(root, {{0.42f, 0.07f}, {0.12f, 0.12f}, {0.0f, 0.0f}, false, std::nullopt}, [](SceneObject& s) {
-        Part(s, "Slide", ShapeRenderer::Shape::Rectangle, {0.42f, 0.12f}, "#c3c8cf", 10, {0.18f, 0.07f});
-        Part(s, "Grip", ShapeRenderer::Shape::Rectangle, {0.11f, 0.2f}, "#3b3f45", 10, {0.02f, -0.04f},
-             -12.0f);
-    });
+    BuildModel(
+        root, {{0.42f, 0.07f}, {0.12f, 0.12f}, {0.0f, 0.0f}, false, std::nullopt, "Slide"},
+        [](SceneObject& s) {
+            Part(s, "Slide", ShapeRenderer::Shape::Rectangle, {0.42f, 0.12f}, "#c3c8cf", 10, {0.18f, 0.07f});
+            Part(s, "Grip", ShapeRenderer::Shape::Rectangle, {0.11f, 0.2f}, "#3b3f45", 10, {0.02f, -0.04f},
+                 -12.0f);
+        });
 }
 
 void Rifle(SceneObject& root) {
     BuildModel(
-        root, {{0.86f, 0.05f}, {0.2f, 0.1f}, {0.0f, 0.0f}, true, glm::vec2(0.3f, -0.02f)},
+        root, {{0.86f, 0.05f}, {0.2f, 0.1f}, {0.0f, 0.0f}, true, glm::vec2(0.3f, -0.02f), "Barrel", "Body"},
         [](SceneObject& s) {
             Part(s, "Body", ShapeRenderer::Shape::Rectangle, {0.6f, 0.14f}, "#4f5a63", 10, {0.22f, 0.04f});
             // Starts at 0.48, inside the body that ends at 0.52, so no gap shows between them. It
@@ -88,7 +155,8 @@
 
 void Shotgun(SceneObject& root) {
     BuildModel(
-        root, {{0.78f, 0.06f}, {0.15f, 0.1f}, {0.0f, 0.0f}, false, glm::vec2(0.45f, -0.01f)},
+        root,
+        {{0.78f, 0.06f}, {0.15f, 0.1f}, {0.0f, 0.0f}, false, glm::vec2(0.45f, -0.01f), "Barrels", "Pump"},
         [](SceneObject& s) {
             Part(s, "Barrels", ShapeRenderer::Shape::Rectangle, {0.58f, 0.1f}, "#9aa3ab", 10, {0.48f, 0.06f});
             Part(s, "Stock", ShapeRenderer::Shape::Rectangle, {0.46f, 0.15f}, "#7a5230", 10, {-0.02f, 0.02f},
@@ -103,7 +171,8 @@
 // the hand it runs from -0.96 to 0.34, mostly behind it.
 void Bazooka(SceneObject& root) {
     BuildModel(
-        root, {{0.78f, 0.14f}, {-0.4f, 0.14f}, {0.45f, -0.06f}, false, glm::vec2(0.3f, 0.02f)},
+        root,
+        {{0.78f, 0.14f}, {-0.4f, 0.14f}, {0.45f, -0.06f}, false, glm::vec2(0.3f, 0.02f), "Mouth", "Tube"},
         [](SceneObject& s) {
             Part(s, "Tube", ShapeRenderer::Shape::Rectangle, {1.3f, 0.26f}, "#56683a", 10, {0.14f, 0.14f});
             // Shares its centre with the muzzle point, so shots start inside the mouth ring.
